The tests of how the programs end do not check what happens when two of them run at the same time on one settings file. A program that wrote back what it read at its start would undo the counter another had just stored. Please cover kelvo and tumbel running together and ending one after the other, in either order, with both start counters kept.

The comment at the top sums up what is covered: options, a missing display, a signal that closes a program with its settings written, and a lost display. Each of these is about one program and its own settings. Nothing there speaks of a second program that is open on the same settings file, although TRegistry promises exactly this case: its header says that only the values an object changed are written, so concurrent programs never lose each other's values. That promise deserves a check with the real programs, because a program could still break it by holding on to old values and writing them again at its end.

The failure I want to catch needs a particular order. Both programs start while both counters are 41. The first ends and stores 42. The second has been running since before that write, so anything it remembers of the first program's counter is 41. Suppose kelvo ends first and tumbel then writes back everything it read at its start: Kelvo_starty goes from 42 back to 41, and VQ_starty becomes 42. A check that looks only at the counter of the program just ended sees the expected 42 and passes. The new test reads both counters after the second end, so it fails on the 41. With the behaviour TRegistry describes, both read 42.

I end the programs one after the other and not at the same moment. Two simultaneous signals would also exercise the lock of the store, but whether the two commits really meet would depend on timing, so a pass would say little. The sequential order is deterministic, and the intermediate check pins it down: after the first end its counter is 42 and the other one is still 41. Two data rows swap the roles, since a fault in one program shows only when that program ends last. I take kelvo and tumbel because both write a start counter, and I leave dovra out because it is the menu that starts the parts, which would bring in more than this question needs.

I use QProcess::terminate, which sends SIGTERM on this platform and does nothing for a process that has already ended. That matters with two processes, because the first could die while the test waits for the window of the second. Its processId would then be 0, and passing 0 to kill would signal the test's own process group. With terminate, waitForFinished simply returns false and the test fails where it should.

Each program must also end normally with exit code 0, so a crash after the write does not pass. The test needs Xvfb and xdotool, so it uses QZ_NEED, which skips on a machine without them but fails in CI. The summary at the top gains a few words for the new case. The programs themselves need no change if they keep to what TRegistry promises.

@@ -1,6 +1,7 @@
 // The four programs' start and end as the layer's application gives them: options answered before
 // any window, one line without an X display, a signal closing the program as its end does (its
-// settings written), a lost display ending it promptly (its settings written).
+// settings written, those of a program beside it kept), a lost display ending it promptly (its
+// settings written).
 #include "platform/Registry.h"  // before Xlib, whose None it uses as a name
 #include "menu/helpers/XSession.h"
 #include "support/Fixtures.h"
@@ -234,6 +235,42 @@
             QCOMPARE(settings.value("SPUSTIT INTRO"), 0);
             QCOMPARE(settings.value("OMEZIT MYS"), 1);
         }
+    }
+
+    // Two programs that run at the same time share the settings file: the one that ends last
+    // writes its own start counter and keeps the one that the other wrote meanwhile.
+    void programsRunningTogetherKeepEachOthersSettings_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("kelvo ends before tumbel") << "kelvo" << "tumbel";
+        QTest::newRow("tumbel ends before kelvo") << "tumbel" << "kelvo";
+    }
+    void programsRunningTogetherKeepEachOthersSettings()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QZ_NEED(!QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty(),
+                "Xvfb or xdotool is not installed");
+        QVERIFY(startServer());
+        const Program firstProg = program(first), lastProg = program(last);
+        Settings settings;
+        QProcess p, q;
+        QVERIFY(startOn(*x_, p, firstProg, settings));
+        QVERIFY(startOn(*x_, q, lastProg, settings));
+        QCOMPARE(settings.value(firstProg.counter), 41);
+        p.terminate();  // SIGTERM; nothing when the program is already gone
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(settings.value(firstProg.counter), 42);
+        QCOMPARE(settings.value(lastProg.counter), 41);
+        q.terminate();
+        QVERIFY(q.waitForFinished(20000));
+        QCOMPARE(q.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(q.exitCode(), 0);
+        QCOMPARE(settings.value(firstProg.counter), 42);
+        QCOMPARE(settings.value(lastProg.counter), 42);
     }
 
     // A settings file marked read-only is treated as one in a read-only folder: the program
